The configuration tests pin each key's name, type and default, but nothing shows that a key's line reaches the setting it names. Many settings share a default, so two keys wired to each other's settings would pass unnoticed, and a station would then, say, park the wrong device. Several reading tests also look only at the values they expect to change, so a stray change elsewhere goes unseen. Please have the tests prove for every key that its line sets its own setting and no other. Also tighten the matching, number, text, idle-task, elevation-list, long-line and re-reading tests so that unexpected changes fail. Program behaviour stays as it is.

The table test compares `actual[i]` with `expected[i]`, and each of the actual rows is a `KeyRow` that `describeKeys` produces from a default `Config`. A row therefore proves that a name exists at a position, with a type and a default. It does not prove which member of `Config` the name is bound to, because the row carries only the value found there.

That matters because `forEachKey` in `config.h` is a long handwritten chain of pairs such as `visit("parkKCTAtStart", c.parkKCTAtStart)`. The member is typed separately from the name, and a great many members share a type and a default. Both `parkKCTAtStart` and `parkTBAtStart` are 16-bit integers that start at 0, for example. A slip between two such members compiles and leaves every row exactly as it was.

Take that pair as a concrete input. If the two names were bound to each other's members, the rows would still read `parkKCTAtStart I '0'` and `parkTBAtStart I '0'`, so the present comparison passes. With the new test, the line `parkKCTAtStart=77` is applied to a default `Config`, and the test then reads `Config::parkKCTAtStart` directly. Under the swap that member is still 0, and the comparison with 77 fails with the key's name beside it.

The second gap is in the reading tests. The long-line test checks the fields it expects to change, the last being `beforeLOS` at 7, and says nothing about the remaining settings. The number test works the same way. If a piece of a long line were taken for some further key, these checks would not notice.

Both gaps can be closed with one small helper, `changedKeys`, which describes two `Config` values and returns the names of the keys whose rows differ. I prefer names to a plain `EXPECT_EQ` on two whole `Config` objects. GoogleTest has no printer for `Config`, so such a failure would be a dump of bytes, whereas a list of key names says at once what moved.

The helper has one blind spot that I have to handle. A `UserCommandKey` is described by its first slot alone, so a change in a later slot or in `userCommandCount` would not alter the row. For that key I compare the whole `userCommand` array and the count instead. Reals are compared in their printed short form, which is precise enough here because the exact values keep their own checks.

`changedKeys` alone cannot find the swap described above, since it reads through the same table that does the writing. With the swap in place, the line for `parkKCTAtStart` would still appear to change only `parkKCTAtStart`. This is why the new test needs a second list that is independent of the table, pairing each name with a pointer to member. What `changedKeys` adds is the opposite case: if two names shared one member, a single line would report two names.

I considered adding the pointer to the `KeyRow` list that exists already. The members have several types, some sit inside `ScreenSaverSettings` and some are elements of `termFkey`, so every row would need a variant or a callable. Separate typed lists for plain integers, screen saver integers and texts stay readable, and the few odd keys get a statement each. A macro that stringizes the member name would be shorter, but nothing about these keys calls for one.

The sample values need some care. For integers I use 77, which is no integer key's default and is also above `beforeAOS` + 3 when `beforeAOS` is 30, so `idleTaskRunSeconds` is not raised. For texts I use `zip`, because `compressor` holds only three characters. Three integers get their own values. `passesToDisplay` would turn 77 into 22, and `directvideo` would turn it into 1, which is its default, while `backgroundColor` clears the screen and so gets a real colour.

The new test calls `applyConfigLine` rather than writing a file per key. According to its declaration it applies one line as the reader does and returns true when the line matched a key, which is exactly the unit in question. It also avoids the screen saver reset that belongs to a full reading. Each line starts from a fresh `Config`, so `userCommand` fills slot 0 and leaves the count at 1.

A handwritten list can fall behind the table, so the test records each name it tries in a set and finally walks `describeKeys(Config{})` to see that every name was tried. A key added later without an entry here then fails by name. This needs `<set>` among the includes.

In the reading tests I keep every existing check and add the list of names. In the matching test, a line whose expected value is 99 matched no key, so the list must be empty; for the other lines it must be exactly `beforeAOS`. For the number test the list is `baudRate`, `compressionThreshold`, `sortGenThreshold`, `siteLatitude`, `siteLongitude` and `siteElevation`. `rotorStop` is missing from it on purpose, because the file gives it -1 and that is already its default.

The quoted-text test gains two lists. After the first file, `msgDir` and `compressor` are still empty as they are by default, so only the other five texts appear. The second file has two unclosed quotes, and there the list must be empty against a copy taken just before. For the elevation lists I take the copy after filling the mask with 99, since an empty value yields all zeros, which equals the default and would otherwise look like no change.

The re-reading test benefits most from this, because its point is which values move. Against the state after the first file, the second file must change `beforeLOS`, `screenSaveSeconds`, `screenLineRate` and `screenLineStep`. The first and last are in the file, and the middle two return to their defaults. The names come out in table order, so the expected lists follow that order too. Moving a key within the table could mean reordering one of these lists, which seems acceptable because the table test already pins the order.

@@ -1,7 +1,8 @@
 /*
  * Checks how station configuration text turns into Config values and what happens to values a file
  * leaves out. One group of tests walks the key table through forEachKey and pins its names, order,
- * types and defaults. The fixture tests write a small file into a scratch folder, run readConfig
+ * types and defaults, and then hands each key a line of its own to see which member of Config it
+ * sets. The fixture tests write a small file into a scratch folder, run readConfig
  * over a Config that lives for the whole test, and then look at the fields, the fake screen, the
  * fake clock or the fake keyboard. Several of them read twice on purpose, because the second
  * reading starts from what the first one left. The last test feeds the example station's file line
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,25 @@
         return false;
     });
     return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the keys whose values differ between two Configs, in the order of the table. Reals
+// are compared in the short form of Describe, so tests check their exact values separately.
+Names changedKeys(const Config& before, const Config& after)
+{
+    const std::vector<KeyRow> was = describeKeys(before);
+    const std::vector<KeyRow> is = describeKeys(after);
+    Names names;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        bool changed = was[i] != is[i];
+        // The row shows the first slot only, so the other slots and the count are compared here.
+        if (was[i].name == "userCommand")
+            changed = before.userCommand != after.userCommand || before.userCommandCount != after.userCommandCount;
+        if (changed) names.push_back(was[i].name);
+    }
+    return names;
 }
 
 TEST(ConfigKeys, EveryKeyInOrderWithItsTypeAndDefault)
@@ -231,6 +252,129 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "key " << i + 1;
 }
 
+// A key and the member its line has to set. The pairs are written out here, apart from the key
+// table, because a table with two members exchanged would agree with itself.
+template <class Owner, class Value>
+struct KeyField {
+    const char* name;
+    Value Owner::*field;
+};
+
+// The integers that store any value as it is given. The three others are in the test itself.
+constexpr KeyField<Config, std::int16_t> kIntegerFields[] = {
+    {"beforeAOS", &Config::beforeAOS}, {"beforeLOS", &Config::beforeLOS},
+    {"abortMin", &Config::abortMin}, {"abortElevationMin", &Config::abortElevationMin},
+    {"startElevationMin", &Config::startElevationMin}, {"beepBefore", &Config::beepBefore},
+    {"numberBeepCycles", &Config::numberBeepCycles}, {"beepSpeed", &Config::beepSpeed},
+    {"beepOnZeroPriority", &Config::beepOnZeroPriority}, {"injectI", &Config::injectI},
+    {"holdToLOS", &Config::holdToLOS}, {"currentPassColor", &Config::currentPassColor},
+    {"futurePassColor", &Config::futurePassColor}, {"borderColor", &Config::borderColor},
+    {"commandColor", &Config::commandColor}, {"currentTimeColor", &Config::currentTimeColor},
+    {"titleColor", &Config::titleColor}, {"termTextColor", &Config::termTextColor},
+    {"termBackColor", &Config::termBackColor}, {"deadPassColor", &Config::deadPassColor},
+    {"commPort", &Config::commPort}, {"baudRate", &Config::baudRate},
+    {"cpAddress", &Config::cpAddress}, {"cpInterrupt", &Config::cpInterrupt},
+    {"asciiTransferDelay", &Config::asciiTransferDelay}, {"tbcommPort", &Config::tbcommPort},
+    {"tbbaudRate", &Config::tbbaudRate}, {"tbcpAddress", &Config::tbcpAddress},
+    {"tbcpInterrupt", &Config::tbcpInterrupt}, {"tbasciiTransferDelay", &Config::tbasciiTransferDelay},
+    {"expandTabs", &Config::expandTabs}, {"logoColor", &Config::logoColor},
+    {"conflictColor", &Config::conflictColor}, {"aboveHorizonColor", &Config::aboveHorizonColor},
+    {"belowHorizonColor", &Config::belowHorizonColor}, {"rotorColor", &Config::rotorColor},
+    {"maximumRuns", &Config::maximumRuns}, {"cwFreq", &Config::cwFreq},
+    {"marktime", &Config::marktime}, {"spaceMarkTime", &Config::spaceMarkTime},
+    {"useTimeMsgName", &Config::useTimeMsgName}, {"addMessageHeader", &Config::addMessageHeader},
+    {"deleteMsgSource", &Config::deleteMsgSource}, {"dvSwaps", &Config::dvSwaps},
+    {"swapEnvironmentSize", &Config::swapEnvironmentSize}, {"beepMode", &Config::beepMode},
+    {"maxPgCycles", &Config::maxPgCycles}, {"addUploadLF", &Config::addUploadLF},
+    {"sortGenThreshold", &Config::sortGenThreshold}, {"kepSearchHours", &Config::kepSearchHours},
+    {"genKepZeroPriority", &Config::genKepZeroPriority}, {"stopTBAtStart", &Config::stopTBAtStart},
+    {"minKepTimeStep", &Config::minKepTimeStep}, {"dailyBatchRunSeconds", &Config::dailyBatchRunSeconds},
+    {"orbitdrvTrackOnExit", &Config::orbitdrvTrackOnExit}, {"KCTdisableDelay", &Config::KCTdisableDelay},
+    {"stopKCTAtStart", &Config::stopKCTAtStart}, {"parkKCTAtStart", &Config::parkKCTAtStart},
+    {"parkTBAtStart", &Config::parkTBAtStart}, {"tbParkSeconds", &Config::tbParkSeconds},
+    {"parkAzimuth", &Config::parkAzimuth}, {"parkElevation", &Config::parkElevation},
+    {"parkKCTwait", &Config::parkKCTwait}, {"flashHorizon", &Config::flashHorizon},
+    {"rotorInterrupt", &Config::rotorInterrupt}, {"twoLineKeps", &Config::twoLineKeps},
+    {"changeRdDisplay", &Config::changeRdDisplay}, {"displayAOSLOS", &Config::displayAOSLOS},
+    {"horizonBeep", &Config::horizonBeep}, {"abortWhenIdle", &Config::abortWhenIdle},
+    {"abortIdleSeconds", &Config::abortIdleSeconds}, {"updateClockOnExit", &Config::updateClockOnExit},
+    {"clockAdjustSeconds", &Config::clockAdjustSeconds}, {"residentClockMinutes", &Config::residentClockMinutes},
+    {"idleTaskRunSeconds", &Config::idleTaskRunSeconds}, {"debug", &Config::debug},
+    {"tbTrackOnExit", &Config::tbTrackOnExit}, {"tbAutoKepUpdate", &Config::tbAutoKepUpdate},
+    {"tbupdateClockOnExit", &Config::tbupdateClockOnExit}, {"swapType", &Config::swapType},
+    {"keepPassLog", &Config::keepPassLog}, {"exitToTrack", &Config::exitToTrack},
+    {"dravelonTimeDelay", &Config::dravelonTimeDelay}, {"passMessageStartDelay", &Config::passMessageStartDelay},
+    {"displaySatelliteCaps", &Config::displaySatelliteCaps}, {"renameXULtoOUT", &Config::renameXULtoOUT},
+    {"rotorStop", &Config::rotorStop},
+};
+
+constexpr KeyField<ScreenSaverSettings, std::int16_t> kScreenSaverFields[] = {
+    {"screenSaveSeconds", &ScreenSaverSettings::screenSaveSeconds},
+    {"screenBlankCalculate", &ScreenSaverSettings::screenBlankCalculate},
+    {"screenSaveMode", &ScreenSaverSettings::screenSaveMode},
+    {"screenFreqCycles", &ScreenSaverSettings::screenFreqCycles},
+    {"screenColorCycles", &ScreenSaverSettings::screenColorCycles},
+    {"screenPatternCycles", &ScreenSaverSettings::screenPatternCycles},
+    {"screenLineRate", &ScreenSaverSettings::screenLineRate},
+    {"screenLineStep", &ScreenSaverSettings::screenLineStep},
+};
+
+constexpr KeyField<Config, std::string> kTextFields[] = {
+    {"kepFileName", &Config::kepFileName}, {"compressor", &Config::compressor},
+    {"mycall", &Config::mycall}, {"suffixFile", &Config::suffixFile},
+    {"editor", &Config::editor}, {"vCommand", &Config::vCommand},
+    {"dosCommand", &Config::dosCommand}, {"externalBeepPath", &Config::externalBeepPath},
+    {"msgDir", &Config::msgDir}, {"greeting", &Config::greeting},
+    {"dailyBatchTime", &Config::dailyBatchTime},
+};
+
+TEST(ConfigKeys, EachLineSetsItsOwnFieldAndNoOther)
+{
+    FakeHost fake;
+    auto host = fake.host();
+    std::set<std::string> tried;
+    // Applies one line to a Config of defaults, expects it to change this key alone, and returns
+    // the Config so that the member itself can be looked at.
+    auto applied = [&](const std::string& name, const std::string& value) {
+        Config config;
+        EXPECT_TRUE(applyConfigLine(host, name + "=" + value, config)) << name;
+        EXPECT_EQ(changedKeys(Config{}, config), Names{name}) << name;
+        tried.insert(name);
+        return config;
+    };
+
+    // 77 is no integer's default, and it is high enough for idleTaskRunSeconds to keep it.
+    for (const auto& [name, field] : kIntegerFields) EXPECT_EQ(applied(name, "77").*field, 77) << name;
+    for (const auto& [name, field] : kScreenSaverFields)
+        EXPECT_EQ(applied(name, "77").screenSaver.*field, 77) << name;
+    // These three act on their value or adjust it, so each gets one that is stored as given.
+    EXPECT_EQ(applied("backgroundColor", "6").backgroundColor, 6);
+    EXPECT_EQ(applied("directvideo", "0").directvideo, 0);
+    EXPECT_EQ(applied("passesToDisplay", "7").passesToDisplay, 7);
+
+    EXPECT_EQ(applied("compressionThreshold", "77").compressionThreshold, 77);
+    EXPECT_EQ(applied("siteElevation", "77").siteElevation, 77);
+    EXPECT_DOUBLE_EQ(applied("siteLatitude", "12.5").siteLatitude, 12.5);
+    EXPECT_DOUBLE_EQ(applied("siteLongitude", "12.5").siteLongitude, 12.5);
+    EXPECT_DOUBLE_EQ(applied("aoslosAccuracy", "12.5").aoslosAccuracy, 12.5);
+    EXPECT_EQ(applied("genKepMinElevation", "77").genKepMinElevation,
+              (ElevationMask{77, 77, 77, 77, 77, 77, 77, 77}));
+
+    // Three characters fit even the compressor key, which has the smallest limit.
+    for (const auto& [name, field] : kTextFields) EXPECT_EQ(applied(name, "zip").*field, "zip") << name;
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::string name = "termFkey";
+        name += std::to_string(i + 4);  // the first text belongs to F4
+        EXPECT_EQ(applied(name, "zip").termFkey[i], "zip") << name;
+    }
+    const Config commands = applied("userCommand", "zip");
+    EXPECT_EQ(commands.userCommand[0], "zip");
+    EXPECT_EQ(commands.userCommandCount, 1);
+
+    // A key that joins the table has to join the checks above as well.
+    for (const KeyRow& key : describeKeys(Config{})) EXPECT_TRUE(tried.contains(key.name)) << key.name;
+}
+
 // Matching is case-blind and asks for nothing after the name, so a key that began another would
 // also catch the longer key's lines. The names termFkey10 to termFkey12 can stand in the table
 // because there is no plain termFkey1.
@@ -302,8 +446,11 @@
         // 99 is neither the default of 30 nor a value in the lines, so it tells a line that
         // matched no key (still 99) from one that matched but held no number (0).
         config.beforeAOS = 99;
+        const Config before = config;
         ASSERT_EQ(read(std::string(c.line) + "\n"), kConfigRead);
         EXPECT_EQ(config.beforeAOS, c.beforeAOS) << c.line;
+        // A line that matches no key must not reach some other key either.
+        EXPECT_EQ(changedKeys(before, config), c.beforeAOS == 99 ? Names{} : Names{"beforeAOS"}) << c.line;
     }
 }
 
@@ -322,6 +469,9 @@
     EXPECT_DOUBLE_EQ(config.siteLongitude, 0.0);  // only decimal forms are numbers
     EXPECT_EQ(config.rotorStop, -1);
     EXPECT_EQ(config.baudRate, -27136);  // 38400 does not fit 16 bits
+    // rotorStop is not among them, because -1 is its default.
+    EXPECT_EQ(changedKeys(Config{}, config), (Names{"baudRate", "compressionThreshold", "sortGenThreshold",
+                                                    "siteLatitude", "siteLongitude", "siteElevation"}));
 }
 
 // Unquoted text ends at the first blank, while quoted text is taken from between the quotes even
@@ -348,10 +498,14 @@
     EXPECT_EQ(config.msgDir, "");  // the value began with a blank
     EXPECT_EQ(config.dosCommand, "dir /w");
     EXPECT_EQ(config.compressor, "");
+    // msgDir and compressor are empty by default, so they do not count as changed.
+    EXPECT_EQ(changedKeys(Config{}, config), (Names{"kepFileName", "mycall", "editor", "dosCommand", "greeting"}));
 
     // Reads over the values of the first call, which is how the checks below can show that an
     // unclosed quote leaves the old text in place.
+    const Config before = config;
     read("greeting=\"Hi there\nkepFileName=\"unclosed\n");
+    EXPECT_EQ(changedKeys(before, config), Names{});
     EXPECT_EQ(config.greeting, "Hi there");  // unchanged without the closing quote
     EXPECT_EQ(config.kepFileName, "keps.txt");
 }
@@ -414,6 +568,8 @@
 {
     read("idleTaskRunSeconds=32\n");
     EXPECT_EQ(config.idleTaskRunSeconds, 33);
+    // The run time gives way to beforeAOS, never the other way round.
+    EXPECT_EQ(changedKeys(Config{}, config), Names{"idleTaskRunSeconds"});
     EXPECT_NE(screenText().find("IdleTaskRunSeconds loaded as 32, now set to beforeAOS (30)"), std::string::npos);
 
     FakeHost quiet;
@@ -462,8 +618,11 @@
         // Filling with 99 first shows that a reading replaces all eight slots, even for an empty
         // value.
         config.genKepMinElevation.fill(99);
+        const Config before = config;
         read(std::string("genKepMinElevation=") + c.value + "\n");
         EXPECT_EQ(config.genKepMinElevation, c.mask) << c.value;
+        // A ninth value must not run on into another setting.
+        EXPECT_EQ(changedKeys(before, config), Names{"genKepMinElevation"}) << c.value;
     }
 }
 
@@ -479,6 +638,7 @@
     EXPECT_EQ(config.greeting, std::string(30, 'x'));
     EXPECT_EQ(config.beforeAOS, 45);
     EXPECT_EQ(config.beforeLOS, 7);
+    EXPECT_EQ(changedKeys(Config{}, config), (Names{"beforeAOS", "beforeLOS", "greeting"}));
 }
 
 TEST_F(ConfigReading, SuffixLetterNamesTheFile)
@@ -539,6 +699,7 @@
     read("beforeAOS=45\nscreenSaveSeconds=10\nscreenLineRate=7\nmycall=W5ABC\n");
     EXPECT_EQ(config.screenSaver.screenSaveSeconds, 10);
     EXPECT_EQ(config.screenSaver.screenLineRate, 7);
+    const Config before = config;
     read("beforeLOS=12\nscreenLineStep=4\n");
     EXPECT_EQ(config.beforeAOS, 45);
     EXPECT_EQ(config.beforeLOS, 12);
@@ -546,6 +707,9 @@
     ScreenSaverSettings expected;
     expected.screenLineStep = 4;
     EXPECT_EQ(config.screenSaver, expected);  // the others are back to their defaults
+    // Two of these are in the file; screenSaveSeconds and screenLineRate moved by going back.
+    EXPECT_EQ(changedKeys(before, config),
+              (Names{"beforeLOS", "screenSaveSeconds", "screenLineRate", "screenLineStep"}));
 }
 
 TEST_F(ConfigReading, GarbageNeverCrashes)
